A test that drives the real window through talvir-test-relay can choose the relay's behaviour only at startup. While the program serves, it cannot make the relay lose its connections, its leases or its tokens, so recovery from those losses goes untested. Let the test ask for each of these with a line on standard input: `cut`, `expire-leases` or `drop-tokens`. Each is confirmed on standard output with `done` and its name, so that the test knows when to go on. Any other line is reported on standard error and the relay keeps serving. Closing standard input still ends the program, and the usage text names the commands.

After `main` prints the base URL and flushes it, it calls `wait_until_stdin_closes()`, which returns only once standard input is closed. From then on the program heeds nothing on that stream but its closing. A test in another process therefore has no way to act on the relay, beyond sending it HTTP requests or ending it, once the window is connected. The class behind it can already do what such a test needs: `TestRelay` has `cut_connections()`, `expire_leases()` and `revoke_all_tokens()`. They are reachable only from code in the same process, though, and this program exists for tests that are not.

Standard input is the natural channel, because whoever starts the program already has to hold it open. A command-line option would not do, since it is fixed before the first request, and the useful moment is after the window has signed in or fetched an item. The option parser also lives elsewhere and only describes the starting state. Signals would carry no name and could not be confirmed cleanly. An extra HTTP route would mix test control into the traffic that the client under test sees and that the closing line counts.

I put the commands in a small table, `kCommands`, with a name, a short description and a function for each. `run_commands` looks a line up there, and the usage text prints the same entries, so the help cannot drift from what is accepted. The functions are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr`. I leave `restart` out on purpose. It stops the listener while wake polls may be held by a mounted service, and whether that ends promptly would have to be checked first.

The confirmation matters as much as the command. If a test writes `expire-leases` and immediately expects the item to be handed out again, it is racing the thread that reads standard input. Printing `done expire-leases` after the relay's method returns, and flushing it, gives the test a point to wait for. The flush is needed for the same reason as after the base URL: output to a pipe is normally buffered. The URL remains the first line on standard output, and a caller that sends no commands gets no further lines there.

Take the input line `cut`. Today `wait_until_stdin_closes()` just keeps waiting, so the line has no effect on the relay and nothing is answered. With the new loop, `line` equals the name of the first entry, `cut_connections()` runs and standard output receives `done cut`. Now take the misspelt `cutt`. Today it has no effect either. With the new loop no entry matches, so standard error receives `talvir-test-relay: unknown command: cutt`, nothing goes to standard output, and the loop reads the next line.

I do not want an unknown line to end the program, because a caller that writes something harmless to standard input today is still served until it closes the stream. A blank line counts as unknown too and is reported in the same way. The report goes through `log_line`, since with logging on the serving threads probably write request lines at the same moment, and its mutex keeps the lines whole. When standard input is closed from the start, `std::getline` fails at once and `main` goes on to the closing line with the request count. A last command without a newline is still carried out before the loop ends.

`drop-tokens` needs careful wording. `revoke_all_tokens()` belongs to the relay, whereas wake tokens are issued by the wake service, so the description speaks of device and mailbox tokens and promises nothing about wake tokens. Callers of the call service are identified by mailbox tokens, so they are probably refused as well until they sign in again. `cut` acts on every connection open to the relay, and that includes requests to the services mounted on its listener.

A test should start the program, read the URL, write each command and expect the matching `done` line. It should then check one effect, for example that a leased item is handed out again after `expire-leases`. It should also send an unknown line, confirm that a following `cut` is still answered, and close standard input to see exit status 0. The help output deserves a check that all three names appear. The command list is also printed after a usage error, and the exit statuses 0 and 2 stay as they are.

@@ -11,6 +11,12 @@
 // --no-wake serves no wake service: its requests are answered 404. --turn URL (once per
 // URL) with --turn-user and --turn-pass is the call service's TURN answer,
 // e.g. a coturn the test runs; without them it has none.
+//
+// While it serves, a line on standard input is a command: "cut" ends every
+// open connection, "expire-leases" ends the leases of handed-out items, and
+// "drop-tokens" forgets the device and mailbox tokens issued. Each is
+// answered with "done NAME" on standard output once it has taken effect; any
+// other line is reported on standard error.
 #include <httplib.h>
 
 #include <chrono>
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -88,6 +95,38 @@
   return line;
 }
 
+// What a line on standard input can ask of the relay while it serves.
+struct Command {
+  const char* name;
+  const char* what;
+  void (*run)(talvir::tests::TestRelay& relay);
+};
+
+constexpr Command kCommands[] = {
+    {"cut", "end every open connection", [](talvir::tests::TestRelay& r) { r.cut_connections(); }},
+    {"expire-leases", "end the leases of handed-out items", [](talvir::tests::TestRelay& r) { r.expire_leases(); }},
+    {"drop-tokens", "forget the device and mailbox tokens issued",
+     [](talvir::tests::TestRelay& r) { r.revoke_all_tokens(); }},
+};
+
+// Carries out the commands on standard input; returns once it closes.
+void run_commands(talvir::tests::TestRelay& relay) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    const Command* asked = nullptr;
+    for (const Command& c : kCommands)
+      if (line == c.name) asked = &c;
+    if (!asked) {
+      log_line("talvir-test-relay: unknown command: " + line);
+      continue;
+    }
+    asked->run(relay);
+    // The test waits for this line before it goes on.
+    std::printf("done %s\n", asked->name);
+    std::fflush(stdout);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +134,8 @@
   if (!args.ok() || args.value().help) {
     if (!args.ok()) std::fprintf(stderr, "%s: %s\n", argv[0], args.error().c_str());
     std::fprintf(stderr, "usage: %s %s\n", argv[0], talvir::tests::kTestRelayUsage);
+    std::fputs("commands on standard input, one per line:\n", stderr);
+    for (const Command& c : kCommands) std::fprintf(stderr, "  %-14s %s\n", c.name, c.what);
     return args.ok() ? 0 : 2;
   }
   const bool log = args.value().log;
@@ -126,7 +167,7 @@
   }
   std::printf("%s\n", relay.base_url().c_str());
   std::fflush(stdout);
-  talvir::tests::wait_until_stdin_closes();
+  run_commands(relay);
   std::fprintf(stderr, "talvir-test-relay: %zu requests served\n", relay.total_requests());
   return 0;
 }
